The fast fuzz targets for the roll-over, the personal lists and the chart data mostly check what an operation produces, and hardly what it must leave alone or leave empty. A roll-over that puts the four file names in the wrong order, a sort that writes into the neighbouring list, or a chart month that keeps bytes of an earlier file can pass today. Please have these targets also hold the operations to what their headers promise on this: refused calls, untouched bytes, carried-over words, and months and points without data. The program's behaviour stays as it is.

The three targets concerned each run an operation that writes into a larger block of memory. Their present checks look mainly at the part the operation is meant to fill. Damage beside that part is invisible to them, and a sanitizer does not help either, because a stray write that stays inside the same image is a legal memory access. What is missing is a set of checks on the rest of the memory.

The roll-over shows the gap well. About the file names, the present code requires only that they stay valid if they were valid before, which means four different permitted names. Take a master image with the names f1, f2, f3, f4 and a roll-over of two months. The header describes a rotation in which the oldest month's file goes to the new month, so the right result is f3, f4, f1, f2. An order such as f4, f3, f1, f2 also consists of four different names, so it passes today, although two months would then read each other's file.

The new check compares name k after the roll-over with name (k + 4 - n) % 4 before it. For k = 0 and n = 2 that is the old name 2, f3, and for k = 3 it is the old name 1, f2. The wrong order above fails at k = 0. I keep this under valid_names, because a damaged name that fills its whole field without a NUL may lose its last byte when it is copied as text, and I do not want the target to depend on how the copy is made.

The new summaries have a similar weakness. Each one needs a month from 1 to 12 with the matching number of days, but only the newest is compared with the selected month and year. If month 11 of year 95 is rolled over by three months, the new summaries from newest to oldest should be 2/96, 1/96 and 12/95. An oldest one labelled 12/96 passes at present. Asking month_distance for n - k catches it: for k = 2 the expected distance is 1, and 12/96 gives 13. This needs a real starting date, so it stands under real_month like the check of the newest month.

The two reserved words are the one thing a new month inherits. The header says that every pass copies them from summary 1 to summary 0, so after n passes all n new summaries carry the words of the old newest month. The existing zero check stops just before the first of these words, so a roll-over that forgets them goes unnoticed. Comparing both fields with summary 0 of the old image closes that, and it holds for an unreal starting month too.

Calls that must be refused are not tried at all here. The header promises that a count outside 1..3 returns false and changes nothing, so I try -1, 0 and 4 on the copy just before the real roll-over. If all three leave it equal to before and never reach the callback, the same copy can go straight into the real call, and no further image is needed.

The last roll-over check concerns everything else in the master image. Only the file names and the month summaries may differ. I could add the place of the names to the comparison as a second exception, but it is simpler to give all five name entries the same text in both images and then compare everything outside the summaries. The setter fills the rest of each field with NULs, so the entries become equal byte for byte. This overwrites before and after, which is harmless because it is the final step and the next run fills both again.

For the lists, the present checks compare the entries of the list being sorted and nothing around them. A sort that runs one entry too far would damage whatever follows the list, and no check would notice. I take a copy of the image before each list is sorted and, after the second sort, require that the bytes outside that list are unchanged. Because the copy is taken anew for each list, the already sorted aerobic list counts as untouched data while the bodybuilding list is sorted.

The header makes two more promises about the sort that the target does not exercise. A list shorter than its count, or an entry size below 4, must change nothing, so I pass a list one byte short and then an entry size of 3. Entries at the count and beyond must stay as they are, so a separate copy is sorted with a smaller count picked by the input's size. An input of 100 bytes gives 100 % 15 + 1 = 11 for the 15 aerobic entries, so the last four entries, 128 bytes, have to survive. The same input gives 1 for the 50 bodybuilding entries. The added 1 keeps the count from being zero.

In the chart target, the loader that stands in for the disk takes its index from the second character of the name and trusts that it is asked for the right names. I put the name check in front of the indexing, so a wrong request becomes a clear finding. The loader can also check the other half of its contract, namely that the buffer arrives zeroed and with the full size of a monthly file. This matters because the months are static and hold the previous input's data when a run begins.

A missing part simply returns false today and leaves the buffer clean, which is the kindest possible failure. The header allows a failed read to leave part of a file behind and says that the reader clears it. I therefore fill half of the buffer with 0xFF before reporting failure. If no month at all is read, the daily values must then all be zero, since the state is probably fresh for each run and the header promises empty days. Without the 0xFF bytes this check would prove little.

For a month that is marked as read, I compare its image with the part its name stands for, including the zero tail behind a short part. The flags are cleared before the call, so that a flag left by an earlier run cannot count. For months that are not marked as read, I do not demand a zero image, because the header promises empty days for them and says nothing about an image that was never asked for.

The points beyond the counts need some care. The header says that fill_series leaves them at 0, while prepare_chart afterwards normalises points to their limits, so a zero could become another number there. Checking them directly after prepare_chart would claim too much. I call fill_series again after the existing checks and look at the plain values, with period_count first required to lie within the 60 points a series has room for.

Much of this can be written with three small helpers: equal bytes, equal bytes outside one place, and an image that holds a file with zeros behind it. The checks follow from what the headers state, so the existing corpus should still replay cleanly, though that has to be confirmed by a run. It is also worth breaking each operation on purpose once, for example by swapping two names or sorting one entry too many, to see that the matching check stops the run.

@@ -41,6 +41,27 @@
 // An empty span counts as all zero.
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Stretches of different lengths are never the same.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two images agree everywhere but in `place`, the one stretch an operation may write. What
+// stands inside the place is not looked at.
+bool same_outside(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                  const store::Field& place) {
+  return a.size() == b.size() && place.end() <= a.size() &&
+         same_bytes(a.first(place.offset), b.first(place.offset)) &&
+         same_bytes(a.subspan(place.end()), b.subspan(place.end()));
+}
+
+// Whether an image holds `file` as cleared() would put it there: a long file cut, a short one with
+// zeros behind it.
+bool holds_file(std::span<const std::uint8_t> image, std::span<const std::uint8_t> file) {
+  const std::size_t n = std::min(image.size(), file.size());
+  return same_bytes(image.first(n), file.first(n)) && all_zero(image.subspan(n));
 }
 
 }  // namespace
@@ -131,6 +152,14 @@
             "the month n after the newest is n months on");
   }
   after = before;
+  // Counts outside 1..3 are refused before anything is written, so the same copy serves for the
+  // real roll-over below.
+  bool refused_pass = false;
+  for (const int bad : {-1, 0, 4}) {
+    require(!store::roll_over(after, sel_month, sel_year, bad, [&](int) { refused_pass = true; }),
+            "a roll-over of other than 1..3 months is refused");
+  }
+  require(!refused_pass && after.bytes == before.bytes, "a refused roll-over changes nothing");
   std::vector<int> passes;
   // The callback records the number of each pass, so that the order can be checked as well as the
   // result.
@@ -167,6 +196,22 @@
                                        store::month_summary_layout::reserved_word_1608.offset -
                                            store::month_summary_layout::physical_summary.offset)),
         "a new month holds no figures");
+    // Every pass copies the two reserved words from the summary behind the new one, so all the new
+    // months end up with those of the old newest month.
+    const auto was_newest = store::month_summary(std::as_const(before), 0).bytes();
+    for (const store::Field& word : {store::month_summary_layout::reserved_word_1608,
+                                     store::month_summary_layout::reserved_word_1616}) {
+      require(same_bytes(fresh.bytes().subspan(word.offset, word.size),
+                         was_newest.subspan(word.offset, word.size)),
+              "a new month carries the reserved words on");
+    }
+    // With n = 3 the new summaries 0, 1, 2 are 3, 2 and 1 months after the old newest one; this
+    // covers the year of each as well.
+    if (real_month) {
+      require(store::month_distance(fresh.month(), fresh.year(), month, year) ==
+                  n - static_cast<int>(k),
+              "the new months follow the old newest one by one");
+    }
   }
   if (real_month) {
     const store::ConstMonthSummary newest = store::month_summary(std::as_const(after), 0);
@@ -176,6 +221,24 @@
   // An implication: names that were already invalid before the roll-over are not expected to
   // become valid.
   require(!valid_names || store::monthly_file_names_valid(after), "the file names stay valid");
+  // Four different names could still belong to the wrong months. Each pass hands the oldest file to
+  // the new month and moves the others one on: with n = 2, f1 f2 f3 f4 become f3 f4 f1 f2.
+  if (valid_names) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      require(store::monthly_file_name(after, k) ==
+                  store::monthly_file_name(before, (k + 4 - un) % 4),
+              "each month keeps its file, the oldest files go to the new months");
+    }
+  }
+  // Nothing but the names and the summaries may differ. The names get one text in both images,
+  // which makes those fields equal, and the summaries are left out of the comparison. This spoils
+  // both images, so it comes last.
+  for (store::MasterImage* image : {&before, &after}) {
+    for (std::size_t k = 0; k < store::monthly_file_name_count; ++k)
+      store::master_fields(*image).set_monthly_file_name(k, "f1.dat");
+  }
+  require(same_outside(before.bytes, after.bytes, store::master_layout::month_summaries),
+          "a roll-over writes only the file names and the summaries");
   return 0;
 }
 
@@ -186,6 +249,9 @@
   const std::vector<Part> parts = split_parts(data, size, 1);
   static store::MasterImage pty;
   cleared(pty, parts[0]);
+  // The image ahead of each list's sort, and a copy that is sorted with a smaller count.
+  static store::MasterImage before;
+  static store::MasterImage partial;
   struct ListPlace {
     std::size_t offset, entry_size, count;
   };
@@ -216,6 +282,24 @@
       if (number(entry(i)) != 0) numbered.push_back(entry(i));
     }
     const Entry first = entry(0);
+    before = pty;
+
+    // Calls that do not meet the precondition change nothing: a list one byte short of its
+    // entries, and entries too small to be list entries.
+    records::sort_and_compact(list.first(list.size() - 1), place.entry_size, place.count);
+    require(pty.bytes == before.bytes, "a list too short for its count is left alone");
+    records::sort_and_compact(list, 3, place.count);
+    require(pty.bytes == before.bytes, "a list of too small entries is left alone");
+
+    // A smaller count leaves the entries behind it alone, numbered or not. The input's size picks
+    // the count, from one entry to all of them.
+    const std::size_t some = size % place.count + 1;
+    partial = pty;
+    const std::span<std::uint8_t> partial_list(partial.bytes.data() + place.offset, list.size());
+    records::sort_and_compact(partial_list, place.entry_size, some);
+    require(same_outside(before.bytes, partial.bytes, {place.offset, place.entry_size * some}),
+            "entries at the count and beyond are left alone");
+
     records::sort_and_compact(list, place.entry_size, place.count);
 
     // The numbered entries first, by number, equal numbers in their old
@@ -240,6 +324,9 @@
     records::sort_and_compact(list, place.entry_size, place.count);
     require(std::equal(sorted.begin(), sorted.end(), list.begin()),
             "sorting twice is sorting once");
+    // The other list and all the rest of the master image are as they were before both sorts.
+    require(same_outside(before.bytes, pty.bytes, {place.offset, list.size()}),
+            "a sort writes nothing outside its list");
   }
   return 0;
 }
@@ -271,22 +358,53 @@
       store::format_date(context.today_month, context.today_day, context.today_year);
   context.colour_scheme = part_byte(choices, 4) % 7 - 1;
 
-  // Stands in for the disk. "f3.dat" gives index 2 and so parts[4]. The index is not checked here:
-  // it relies on the loader being asked for f1..f4.dat only. A missing part reports failure, and a
-  // short one fills just the head of `into`.
-  const records::MonthLoader load = [&parts](const std::string& name,
-                                             std::span<std::uint8_t> into) {
-    const std::size_t i = static_cast<std::size_t>(name[1] - '1');  // "f1.dat".."f4.dat"
-    const Part& file = parts[2 + i];
-    if (!file) return false;
+  // The part that stands for a monthly file: "f3.dat" gives index 2 and so parts[4]. Only the four
+  // permitted names have a part, so the name is checked first.
+  const auto file_part = [&parts](const std::string& name) -> const Part& {
+    require(store::is_monthly_file_name(name), "only f1..f4.dat are asked for");
+    return parts[2 + static_cast<std::size_t>(name[1] - '1')];  // "f1.dat".."f4.dat"
+  };
+  // Stands in for the disk. A short part fills just the head of `into`. A missing part reports
+  // failure, but leaves bytes behind as a read that breaks off would; the reader has to clear them.
+  const records::MonthLoader load = [&file_part](const std::string& name,
+                                                 std::span<std::uint8_t> into) {
+    const Part& file = file_part(name);
+    require(into.size() == store::esize && all_zero(into),
+            "a month is read into a whole and empty image");
+    if (!file) {
+      std::fill_n(into.begin(), into.size() / 2, std::uint8_t{0xFF});
+      return false;
+    }
     std::copy_n(file->begin(), std::min(file->size(), into.size()), into.begin());
     return true;
   };
   records::compute_span(pty, context, *state);
   require(state->span_months >= 0 && state->span_months <= 24 && state->span_days <= 60,
           "the span is bounded");
+  // The months are kept between runs; a flag of the previous input must not count for this one.
+  months->read.fill(false);
   records::read_daily_values(pty, context, load, *months, *state);
   require(months->files_asked <= 4, "at most four months are read");
+  // A month marked as read holds its own file and nothing of another month or an earlier run.
+  bool any_read = false;
+  for (std::size_t k = 0; k < months->read.size(); ++k) {
+    if (!months->read[k]) continue;
+    any_read = true;
+    const std::optional<std::string> name = store::monthly_file_name(pty, k);
+    require(name.has_value(), "a month is read by a permitted name");
+    const Part& file = file_part(*name);
+    require(file.has_value() && holds_file(months->days[k].bytes, *file),
+            "a month read holds its own file");
+  }
+  // Without any file every day is empty, whatever the failed reads left in the buffers.
+  if (!any_read) {
+    for (const auto& day : state->daily_values) {
+      for (const auto& slots : day) {
+        require(std::all_of(slots.begin(), slots.end(), [](std::uint16_t v) { return v == 0; }),
+                "no file read gives no daily values");
+      }
+    }
+  }
 
   // Bit 0 picks graphics and bit 1 a pie. For a pie, bits 2 and 3 are quantity and period: 0x0E is
   // a pie without graphics, with both set to 1. For a chart the same two bits together form the
@@ -324,6 +442,19 @@
     // All points of a series in use are checked, not just those within period_count.
     for (const double v : state->series_values[su]) require(std::isfinite(v), "finite points");
   }
+  // prepare_chart normalises the points to their limits, which may turn a zero into another
+  // number. The plain series is therefore filled once more to see that nothing stands beyond the
+  // counts.
+  require(state->period_count >= 0 && state->period_count <= records::kSeriesPoints,
+          "points bounded");
+  records::fill_series(pty, *state);
+  for (int s = 0; s < records::kSlots; ++s) {
+    const auto& values = state->series_values[static_cast<std::size_t>(s)];
+    // A series in use is empty from period_count on, an unused one from its first point.
+    const int from = s < state->series_count ? state->period_count : 0;
+    for (int k = from; k < records::kSeriesPoints; ++k)
+      require(values[static_cast<std::size_t>(k)] == 0.0, "no points beyond the counts");
+  }
   return 0;
 }
 
